When a replay is refused because of a bad shot, the reason says what is wrong but not which shot is at fault. A document may hold up to 1000 shots, so the person reading the reason has to search them by hand. The reason should also give the number of the faulty shot, counted from the first as 1. Which documents are accepted must not change.

The loop over `shots` in `read` checks each entry and throws `Bad` at the first fault, with a message that describes the fault alone. An entry that is not an object gives `a shot is not an object`, and a malformed spot gives `"place" must be [x, y]`. The loop is a range-for over the list, so the position of the entry is not known where the message is built. Since a list is only refused above `MAX_REPLAY_SHOTS`, the same text can apply to any of 1000 entries.

I want the position added in one place. Putting the index into each message would miss the faults raised inside `number`, which reads `angle`, `power` and `spin` and probably throws `Bad` through the shared helpers. Giving those helpers an extra parameter would burden them with something only shots need. Instead I move the reading of one shot into its own function, `readShot`, and let the loop catch `Bad`, append the number and rethrow. Catching by non-const reference and using a bare `throw;` means the same exception object travels on with the longer message. That way every `Bad` raised while reading a shot gets its number, including any check added to `readShot` later.

The number goes after the existing text, in parentheses. The messages then keep their present wording as a prefix, and `a shot is not an object (shot 3)` still reads naturally, whereas a leading `shot 3:` would repeat itself. I count from 1 because the reason is for a person, so the index `i` becomes `i + 1`.

Take a document whose third shot has `"place": [1]` and whose first two shots are sound. Today the reason is `"place" must be [x, y]`; afterwards it is `"place" must be [x, y] (shot 3)`. If the first entry of the list is the bare number 5, the reason changes from `a shot is not an object` to `a shot is not an object (shot 1)`. A `place` that is present but null is still refused, because it is found and is not an array, and it now carries the number too. A list with too many entries is refused before the loop, so `more than 1000 shots` stays as it is.

The checks inside a shot keep their order and bounds, and a shot is still appended only once it has been read completely. The fuzz target and the round trip through `replayJson` therefore get the same replays as before. Only the text in `why` grows, so any caller or test that compares a shot's reason for exact equality still has to be checked; one that looks for the old wording within it is unaffected. A test should put a fault in a shot other than the first and expect both the old wording and the right number, with one case for the first shot to pin down the counting from 1.

@@ -58,6 +58,26 @@
   const long long n = v.get<long long>();
   if (n < low || n > high) throw Bad{std::string("\"") + name + "\" is out of range"};
   return n;
+}
+
+// Reads one entry of "shots". It does not know its place in the list; read adds that to the
+// message of a fault.
+ReplayShot readShot(const json& s) {
+  if (!s.is_object()) throw Bad{"a shot is not an object"};
+  ReplayShot shot;
+  shot.angle = number(s, "angle", -1e6, 1e6);
+  shot.power = number(s, "power", 0, 1);
+  shot.spin = number(s, "spin", -1, 1);
+  // A shot without "place" leaves the optional empty. Here the spot need only be finite; no
+  // bounds of the table are tested.
+  if (auto p = s.find("place"); p != s.end()) {
+    if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
+      throw Bad{"\"place\" must be [x, y]"};
+    const double x = (*p)[0].get<double>(), y = (*p)[1].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y)) throw Bad{"\"place\" is out of range"};
+    shot.place = std::array<double, 2>{x, y};
+  }
+  return shot;
 }
 
 Replay read(const json& doc) {
@@ -98,22 +118,14 @@
   const json& shots = member(doc, "shots");
   if (!shots.is_array()) throw Bad{"\"shots\" is not a list"};
   if (shots.size() > MAX_REPLAY_SHOTS) throw Bad{"more than 1000 shots"};
-  for (const json& s : shots) {
-    if (!s.is_object()) throw Bad{"a shot is not an object"};
-    ReplayShot shot;
-    shot.angle = number(s, "angle", -1e6, 1e6);
-    shot.power = number(s, "power", 0, 1);
-    shot.spin = number(s, "spin", -1, 1);
-    // A shot without "place" leaves the optional empty. Here the spot need only be finite; no
-    // bounds of the table are tested.
-    if (auto p = s.find("place"); p != s.end()) {
-      if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number())
-        throw Bad{"\"place\" must be [x, y]"};
-      const double x = (*p)[0].get<double>(), y = (*p)[1].get<double>();
-      if (!std::isfinite(x) || !std::isfinite(y)) throw Bad{"\"place\" is out of range"};
-      shot.place = std::array<double, 2>{x, y};
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    try {
+      r.shots.push_back(readShot(shots[i]));
+    } catch (Bad& bad) {
+      // Caught only to say which shot it is, counted from 1; the fault then goes on to readReplay.
+      bad.message += " (shot " + std::to_string(i + 1) + ")";
+      throw;
     }
-    r.shots.push_back(shot);
   }
   const json& result = member(doc, "result");
   if (!result.is_object()) throw Bad{"\"result\" is not an object"};
